The logo and the button faces only look right at the sizes they were designed for, 504 by 104 and 160 by 48. If either is painted into a larger image, for instance at double size for a high-resolution screen, the plate stretches. The margins, corners, line widths, lettering, amber rules, drop shadow and pressed rim keep their old pixel sizes and look thin and lost.

Please make these details grow and shrink with the image. When the proportions differ from the design, the tighter side should decide. Images at the two design sizes must come out exactly as they do today.

paintLogo and paintButtonFace both take an area and derive their outer rectangle from it, but everything inside that rectangle is measured in literal pixels. The logo uses a 2 pixel margin, a corner of 14, a name height of 62 and amber rules of 74 by 2. The button uses a corner of 8, a shadow offset of 0.5 or 1.5 and rim strokes of 1.5 and 2. These numbers suit one image size each, so the area parameter promises more flexibility than the functions deliver.

The program's catalogue paints the logo at 504 by 104 and both button faces at 160 by 48, which makes those the design sizes. At those sizes the literals are right, and I want to keep them readable as design measurements. What is missing is a factor that relates the actual area to the design size.

I add a small helper, scaleFor, which divides the width and height of the area by the design width and height and returns the smaller ratio. Taking the smaller one matters when the proportions change. A button of 320 by 48 is twice as wide but no taller, so its ratios are 2 and 1 and the scale is 1. Its corner stays at 8 and its rim keeps its present thickness, while the body simply gets wider. Using the width alone would give a corner of 16 on a key that is still only 48 high, and a wide logo would get lettering too tall for its plate.

The plate itself also needs the factor. paintPlate draws a light edge inset by 1.5 with a stroke of 1.5, then a dark outline inset by 0.5 with a stroke of 1. If only the callers scaled their corner, those two strokes would stay hairlines on a large plate. I therefore pass the scale to paintPlate next to corner. It lives in the anonymous namespace, so its signature can change without affecting any other file, and its three calls are all in the two functions I am changing.

The obvious alternative is to apply a scaling transform to the Graphics context and leave the literals alone. That would be shorter, but each painter would then have to convert the area it receives into design coordinates before using it, and to save and restore the context around its drawing. Multiplying the measurements keeps all coordinates in the image's own pixels. It also matches paintWordmark, which already takes its size as nameHeight, so the logo can simply pass 62 times the scale. One consequence is that the engraved shadow from drawEngravedText remains one pixel, as its header comment describes it, whatever the scale.

A logo of 1008 by 208 shows the difference. Today its plate is 1004 by 204 with a corner of 14, the name is still 62 high, and the rules are 74 by 2 at y 125, which is 21 below the centre at 104. With the scale of 2, the plate is 1000 by 200 with a corner of 28, the name height is 124, and the rules are 148 by 4 at y 146. That is the 504 by 104 picture doubled, where the rules sit at y 73.

The pressed button behaves the same way. At 320 by 96 the present code insets the four glow rings by 0, 1.5, 3 and 4.5 pixels inside the rim and finishes with a 2 pixel amber line. With a scale of 2, the insets become 0, 3, 6 and 9 and the final line is 4 pixels wide. Ring strokes and ring spacing share the same 1.5, so I compute that width once and derive each inset from it. The alpha steps depend only on the ring number and stay as they are. The drop shadow offset goes from 0.5 to 1 when pressed and from 1.5 to 3 when raised.

Existing pictures must not move. At the design sizes both ratios are exactly 1, because each is a float divided by itself, and multiplying a literal by 1 leaves it unchanged. The coordinates, corners and stroke widths passed to JUCE are therefore the same values as now. Only an area of another size gives a different picture, and that includes smaller areas, where the details now shrink instead of crowding the plate.

The public signatures stay as they are, so the callers need no change. The display frame also receives a window rectangle from its caller, so scaling it is a separate question and I leave it out of this work.

A test should first pin the design sizes by comparing the logo and both button states pixel by pixel with the present output. It should then paint the logo at 1008 by 208 and check that a point such as x 100, y 148 shows the amber rule, since the present rule ends at x 96 and y 127. A 320 by 48 button is worth a case too, because it proves that the smaller ratio decides.

@@ -7,8 +7,16 @@
 {
 namespace
 {
-// A graphite plate with a soft vertical gradient, a light top edge and a dark outline.
-void paintPlate(juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour top,
+// How large a picture is compared with the size it was designed at. The tighter side decides, so
+// the details still fit when the proportions differ.
+float scaleFor(juce::Rectangle<float> area, float designWidth, float designHeight)
+{
+    return juce::jmin(area.getWidth() / designWidth, area.getHeight() / designHeight);
+}
+
+// A graphite plate with a soft vertical gradient, a light top edge and a dark outline; the
+// widths of both lines follow the scale.
+void paintPlate(juce::Graphics& g, juce::Rectangle<float> r, float corner, float scale, juce::Colour top,
                 juce::Colour bottom)
 {
     g.setGradientFill(juce::ColourGradient(top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
@@ -16,9 +24,10 @@
     g.setGradientFill(juce::ColourGradient(palette::edgeHighlight, r.getX(), r.getY(),
                                            palette::edgeHighlight.withAlpha(0.0f), r.getX(),
                                            r.getY() + r.getHeight() * 0.5f, false));
-    g.drawRoundedRectangle(r.reduced(1.5f), corner - 1.5f, 1.5f);
+    const auto edge = 1.5f * scale;
+    g.drawRoundedRectangle(r.reduced(edge), corner - edge, edge);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
-    g.drawRoundedRectangle(r.reduced(0.5f), corner, 1.0f);
+    g.drawRoundedRectangle(r.reduced(0.5f * scale), corner, scale);
 }
 } // namespace
 
@@ -41,16 +50,20 @@
 
 void paintLogo(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto plate = area.reduced(2.0f);
-    paintPlate(g, plate, 14.0f, palette::graphite, palette::graphiteDeep);
+    // The measurements below are those of a 504 x 104 badge.
+    const auto scale = scaleFor(area, 504.0f, 104.0f);
+    const auto plate = area.reduced(2.0f * scale);
+    paintPlate(g, plate, 14.0f * scale, scale, palette::graphite, palette::graphiteDeep);
 
     // A thin amber rule on each side of the lettering, like a silk-screened panel badge.
-    auto inner = plate.reduced(20.0f, 8.0f);
-    paintWordmark(g, inner, 62.0f);
+    auto inner = plate.reduced(20.0f * scale, 8.0f * scale);
+    paintWordmark(g, inner, 62.0f * scale);
     g.setColour(palette::amber.withAlpha(0.85f));
-    const auto ruleY = inner.getCentreY() + 21.0f;
-    g.fillRect(juce::Rectangle<float>(inner.getX(), ruleY, 74.0f, 2.0f));
-    g.fillRect(juce::Rectangle<float>(inner.getRight() - 74.0f, ruleY, 74.0f, 2.0f));
+    const auto ruleY = inner.getCentreY() + 21.0f * scale;
+    const auto ruleWidth = 74.0f * scale;
+    const auto ruleHeight = 2.0f * scale;
+    g.fillRect(juce::Rectangle<float>(inner.getX(), ruleY, ruleWidth, ruleHeight));
+    g.fillRect(juce::Rectangle<float>(inner.getRight() - ruleWidth, ruleY, ruleWidth, ruleHeight));
 }
 
 void paintDisplayFrame(juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> window)
@@ -94,27 +107,32 @@
 
 void paintButtonFace(juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
 {
-    const auto body = area.reduced(2.0f);
-    const auto corner = 8.0f;
+    // The measurements below are those of a 160 x 48 key.
+    const auto scale = scaleFor(area, 160.0f, 48.0f);
+    const auto body = area.reduced(2.0f * scale);
+    const auto corner = 8.0f * scale;
     // The drop shadow shrinks when the key is pushed in.
     g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.fillRoundedRectangle(body.translated(0.0f, pressed ? 0.5f : 1.5f), corner);
+    g.fillRoundedRectangle(body.translated(0.0f, (pressed ? 0.5f : 1.5f) * scale), corner);
 
     if (!pressed)
     {
-        paintPlate(g, body, corner, palette::graphiteLight, palette::graphiteDark);
+        paintPlate(g, body, corner, scale, palette::graphiteLight, palette::graphiteDark);
         return;
     }
-    paintPlate(g, body, corner, palette::graphiteDeep, palette::graphiteDark);
+    paintPlate(g, body, corner, scale, palette::graphiteDeep, palette::graphiteDark);
 
     // Pushed in (or chosen): an amber rim glowing inwards, clear of the caption in the middle.
-    const auto rim = body.reduced(2.0f);
+    const auto rim = body.reduced(2.0f * scale);
+    const auto rimCorner = corner - 2.0f * scale;
+    const auto ringWidth = 1.5f * scale;
     for (int ring = 0; ring < 4; ++ring)
     {
+        const auto inset = ringWidth * (float)ring;
         g.setColour(palette::amber.withAlpha(0.16f - 0.035f * (float)ring));
-        g.drawRoundedRectangle(rim.reduced(1.5f * (float)ring), corner - 2.0f - 1.5f * (float)ring, 1.5f);
+        g.drawRoundedRectangle(rim.reduced(inset), rimCorner - inset, ringWidth);
     }
     g.setColour(palette::amberBright);
-    g.drawRoundedRectangle(rim, corner - 2.0f, 2.0f);
+    g.drawRoundedRectangle(rim, rimCorner, 2.0f * scale);
 }
 } // namespace imagemaker
